The PIC blank check and erase commands are copies of each other apart from the request and the success text. The PIC18F252 EEPROM fill and test commands repeat one another in the same way. A correction to how either pair handles a failed selection has to be made twice, and a missed copy would go unnoticed. The routine that starts a flash run also takes a link it never uses. Please have each pair's shared sequence written once and drop the unused argument. Requests, waits, messages and returned codes must stay exactly as they are.

PicBlankCheck and PicEraseFlash have the same body. Each opens a CommandBracket, calls SelectTarget, fetches the programmer port, picks a result through a nested conditional expression, shows it with ShowStatusResult and returns it. Only two things differ: the packet type, which is box_type::kBlankCheck or box_type::kErase, and the success text, which is pic_text::kFlashBlank or pic_text::kSuccess. The comments that explain the selection rule stand only in the blank check, so someone who reads the erase alone sees an odd condition with no reason given.

LoadPic18EepromData and TestPic18Eeprom form a second pair. Both select Target::Pic18F252, send a packet only when the code is rc::kSuccess and the port is not null, then show and return the code. The fill looks longer because the choice of its seed sits inside the success branch. That puts an if inside an if, and the two steps that matter, selecting and exchanging, end up far apart.

The two pairs do not follow the same rule, and this decides the shape of the solution. Blank check and erase report a selection failure only when it is rc::kPortOpenFailed. After any other selection result they still send the request if the port is open, and they give rc::kTimeout if it is missing or closed. The EEPROM commands stop at any selection code other than success and report that code.

I could write one function for all four commands with a flag for the selection rule. I prefer two functions, because the flag would bring back the branching I want to remove and every call would carry a boolean that says little. RunFlashRequest holds the blank check and erase rule, and RunEepromRequest holds the stricter one. The comment on the second names the first and states the difference, so nobody merges them by accident.

Both functions take a finished Packet rather than a packet type. The EEPROM fill carries data, so a type alone is not enough there, and the same form in both functions keeps the calls alike. Each public command then states what is specific to it: the request, the wait from o.statusWaitMs and, where there is one, the success text.

In RunFlashRequest I replace the nested conditional expression with a code that starts as rc::kTimeout and is overwritten in two cases. If the selection gave rc::kPortOpenFailed, that value is taken. Otherwise, if the port exists and is open, the result of Exchange is taken. The tests run in the same order as in the present expression, so each combination of selection result and port state leads to the same code.

Take a selection that ends with rc::kTimeout while the programmer port is open, and a box that then answers the erase with '0'. Today PicEraseFlash passes over the selection result, sends the packet 3A 00 00 00 06 FA and shows "Success". In RunFlashRequest the first condition is false and the second is true, so the same packet goes out and the same text appears. If the selection gives rc::kPortOpenFailed instead, nothing is sent and that code is shown, both now and afterwards.

The same selection result has the opposite effect on TestPic18Eeprom. With rc::kTimeout from SelectTarget, the present condition is false, no test request is sent, and rc::kTimeout is shown and returned. RunEepromRequest keeps that condition as it stands, so the outcome is the same. These two cases side by side are the best argument against a single shared rule.

There is a corner in the EEPROM rule that I leave alone on purpose. If the selection succeeds but the port pointer is null, nothing is sent and rc::kSuccess is shown. A successful selection probably always leaves a programmer port behind, so this should not occur in practice. Changing it would alter a result, and that does not belong in work whose promise is identical behaviour.

The seed moves into FillSeed, which returns *o.seed when one is given and otherwise draws a value from the std::mt19937 seeded by the system clock. With o.seed set to 0x1234, the fill sends FillEepromPacket(0x1234) today and does so afterwards. Without a seed, the value is still the low 16 bits of the generator's first output.

One detail of timing does change. The fill packet, and so the seed, is now built before the bracket opens and the target is selected, whereas today this happens only after a successful selection. The clock is therefore read slightly earlier, and on a failed selection the drawn value is thrown away. An unseeded fill has no predictable value anyway, and building a packet does not touch the link, so neither the operator nor the box can notice.

The CommandBracket has to live inside the new functions, declared first, so that it closes after ShowStatusResult has run. That is the order in all four commands now: the message is shown while the command is still bracketed. Had I kept the bracket in the public functions, each would still repeat a line of the sequence. The packet temporary passed by the caller lives until the call returns, so taking it by const reference is safe.

FlashPic is a smaller case of the same clutter. It accepts a LinkState, casts it to void and carries a comment saying that the parameter is not read. Its request is filled from the port, the target, the engine timings and the operator. I remove the parameter, the cast and the comment, and adjust the calls in FlashPic18F252 and FlashDsPic30F. The public signatures keep their link, so the command handlers in the GUI and the command line code compile unchanged.

Tests should pin down the point where the two rules part: a selection that fails for a reason other than the port, with the port open. Blank check and erase must still send their request, and the EEPROM fill and test must send nothing and return the selection's code. I would also check the rc::kPortOpenFailed case for both pairs, the success text of each command, and a seeded fill compared with FillEepromPacket for the same seed. Each of these describes present behaviour, so they should pass both before and after the change.

@@ -3,6 +3,8 @@
  * and selects its target to get a port. It then either hands a request to the JobRunner (flash,
  * EEPROM read-back), sends one fixed request and waits for the box's status byte, or reads and
  * decodes the device ID. The outcome is shown to the operator and the same ResultCode is returned.
+ * The status-byte commands run through RunFlashRequest or RunEepromRequest, which hold the bracket
+ * and select the target for them.
  * ReadDeviceId writes the read-ID packet, lets the reply settle and passes the bytes to
  * DeviceIdFromReply; FlashDsPic30F and ReadCpuId both build on it.
  */
@@ -53,16 +55,57 @@
   return WaitStatusByte(port, waitMs);
 }
 
-ResultCode FlashPic(LinkState& link, Operator& op, JobRunner& runner, Target target,
-                    const PicOptions& o, CommPort& port) {
+// Blank check and erase: selects the target, sends the request, waits for the status byte and
+// shows the outcome. A port that would not open (busy, missing) is said as such, not as a box
+// that did not answer.
+ResultCode RunFlashRequest(LinkState& link, Operator& op, Target target, const Packet& packet,
+                           std::uint32_t waitMs, const std::string& successText) {
+  CommandBracket bracket(link);
+  const ResultCode selected = link.SelectTarget(target);
+  CommPort* port = link.ProgrammerPort();
+  // Of the selection's results only a port-open failure is reported; a missing or closed port
+  // shows as kTimeout, like a box that never answered.
+  ResultCode code = rc::kTimeout;
+  if (selected == rc::kPortOpenFailed) {
+    code = selected;
+  } else if (port != nullptr && port->IsOpen()) {
+    code = Exchange(*port, packet, waitMs);
+  }
+  ShowStatusResult(op, code, port, successText);
+  return code;
+}
+
+// EEPROM fill and test of the PIC18F252. Unlike in RunFlashRequest, any failed selection ends
+// the command: nothing is sent, and the selection's code is shown and returned.
+ResultCode RunEepromRequest(LinkState& link, Operator& op, const Packet& packet,
+                            std::uint32_t waitMs, const std::string& successText = {}) {
+  CommandBracket bracket(link);
+  ResultCode code = link.SelectTarget(Target::Pic18F252);
+  CommPort* port = link.ProgrammerPort();
+  if (code == rc::kSuccess && port != nullptr) {
+    code = Exchange(*port, packet, waitMs);
+  }
+  ShowStatusResult(op, code, port, successText);
+  return code;
+}
+
+// The seed of an EEPROM fill: the given one, or else the low 16 bits of one value from a
+// Mersenne Twister seeded from the system clock's tick count.
+std::uint16_t FillSeed(const PicOptions& o) {
+  if (o.seed) return *o.seed;
+  std::mt19937 random(static_cast<std::uint32_t>(
+      std::chrono::system_clock::now().time_since_epoch().count()));
+  return static_cast<std::uint16_t>(random());
+}
+
+ResultCode FlashPic(Operator& op, JobRunner& runner, Target target, const PicOptions& o,
+                    CommPort& port) {
   ProgrammingRequest request;
   request.port = &port;
   request.mode = kModeProgramFlash;
   request.target = target;
   request.timings = o.engine;
   request.fileOperator = &op;
-  (void)link;
-  // The link parameter is not read; the runner gets the port, target and engine timings.
   return runner.RunProgramming(request);
 }
 
@@ -161,7 +204,7 @@
   ResultCode code = 0;
   CommPort* port = Select(link, op, Target::Pic18F252, code);
   if (port == nullptr) return code;
-  return FlashPic(link, op, runner, Target::Pic18F252, o, *port);
+  return FlashPic(op, runner, Target::Pic18F252, o, *port);
 }
 
 ResultCode FlashDsPic30F(LinkState& link, Operator& op, JobRunner& runner, const PicOptions& o) {
@@ -180,7 +223,7 @@
     op.ShowMessage(WrongDsPicText(info), MessageIcon::Exclamation);
     return rc::kDataMismatch;
   }
-  return FlashPic(link, op, runner, Target::DsPic30F, o, *port);
+  return FlashPic(op, runner, Target::DsPic30F, o, *port);
 }
 
 ResultCode ReadPicEeprom(LinkState& link, Operator& op, JobRunner& runner, Target target,
@@ -202,64 +245,22 @@
 }
 
 ResultCode PicBlankCheck(LinkState& link, Operator& op, Target target, const PicOptions& o) {
-  CommandBracket bracket(link);
-  // A port that would not open (busy, missing) is said as such, not as a
-  // box that did not answer.
-  const ResultCode selected = link.SelectTarget(target);
-  CommPort* port = link.ProgrammerPort();
-  // Of the selection's results only a port-open failure is reported; a missing or closed port
-  // shows as kTimeout, like a box that never answered.
-  const ResultCode code = selected == rc::kPortOpenFailed ? selected
-                          : port && port->IsOpen()
-                              ? Exchange(*port, BuildPacket(0, 0, box_type::kBlankCheck), o.statusWaitMs)
-                              : rc::kTimeout;
-  ShowStatusResult(op, code, port, pic_text::kFlashBlank);
-  return code;
+  return RunFlashRequest(link, op, target, BuildPacket(0, 0, box_type::kBlankCheck), o.statusWaitMs,
+                         pic_text::kFlashBlank);
 }
 
 ResultCode PicEraseFlash(LinkState& link, Operator& op, Target target, const PicOptions& o) {
-  CommandBracket bracket(link);
-  const ResultCode selected = link.SelectTarget(target);
-  CommPort* port = link.ProgrammerPort();
-  const ResultCode code = selected == rc::kPortOpenFailed ? selected
-                          : port && port->IsOpen()
-                              ? Exchange(*port, BuildPacket(0, 0, box_type::kErase), o.statusWaitMs)
-                              : rc::kTimeout;
-  ShowStatusResult(op, code, port, pic_text::kSuccess);
-  return code;
+  return RunFlashRequest(link, op, target, BuildPacket(0, 0, box_type::kErase), o.statusWaitMs,
+                         pic_text::kSuccess);
 }
 
 ResultCode LoadPic18EepromData(LinkState& link, Operator& op, const PicOptions& o) {
-  CommandBracket bracket(link);
-  ResultCode code = link.SelectTarget(Target::Pic18F252);
-  CommPort* port = link.ProgrammerPort();
-  // On a failed selection nothing is sent, and the selection's code is shown and returned.
-  if (code == rc::kSuccess && port != nullptr) {
-    std::uint16_t seed = 0;
-    if (o.seed) {
-      seed = *o.seed;
-    } else {
-      // Without a given seed, a Mersenne Twister seeded from the system clock's tick count
-      // supplies one value, of which the low 16 bits are kept.
-      std::mt19937 random(static_cast<std::uint32_t>(
-          std::chrono::system_clock::now().time_since_epoch().count()));
-      seed = static_cast<std::uint16_t>(random());
-    }
-    code = Exchange(*port, FillEepromPacket(seed), o.statusWaitMs);
-  }
-  ShowStatusResult(op, code, port);
-  return code;
+  return RunEepromRequest(link, op, FillEepromPacket(FillSeed(o)), o.statusWaitMs);
 }
 
 ResultCode TestPic18Eeprom(LinkState& link, Operator& op, const PicOptions& o) {
-  CommandBracket bracket(link);
-  ResultCode code = link.SelectTarget(Target::Pic18F252);
-  CommPort* port = link.ProgrammerPort();
-  if (code == rc::kSuccess && port != nullptr) {
-    code = Exchange(*port, BuildPacket(0, 0, box_type::kTestEeprom), o.statusWaitMs);
-  }
-  ShowStatusResult(op, code, port, pic_text::kEepromGood);
-  return code;
+  return RunEepromRequest(link, op, BuildPacket(0, 0, box_type::kTestEeprom), o.statusWaitMs,
+                          pic_text::kEepromGood);
 }
 
 ResultCode ReadCpuId(LinkState& link, Operator& op, Target target, const PicOptions& o,
